The status item's tooltip is meant to stay empty while the popover is open. When the popover closes and nobody has clicked the item, the tooltip should come back at once, wherever the pointer is. The tests leave this case unchecked, including when a slowdown notification opens the popover. Cover it, so that a regression cannot leave the item without a tooltip.

StatusItem holds its tooltip back while the popover is open, and there are two ways for it to return. If the item was clicked at a known point, it waits for the pointer to be there again. If no click is known, its header says that it gives the tooltip back as the popover closes. The second way matters because there is no point to compare the pointer with: a condition that simply asks whether the pointer is at the item would be false for good, and the tooltip would stay empty.

The notification test is a natural example of that second way. It calls notifier.onClick with the program "node", then checks the highlighted program, panelShown and popoverOpen, and ends with the popover still open. It says nothing about the tooltip, neither while the popover is open nor after it closes. If the tooltip stayed empty after closePanel, this test would pass today. With the new checks it expects an empty tooltip while the popover is open and text starting with "Ostrel\nCPU " once it is closed.

I also want a case of its own that calls showPanel without a position, because the notification test is mainly about the pulse recorder and does not control the pointer. In the new case setPointer always answers QPoint(900, 400), and no click is ever passed in, so the tooltip's return cannot be credited to the pointer arriving at the item. I prefer this to extending the pointer test: that one opens the popover at given points, and probably the item remembers the last of them, so the unknown position needs a fresh StatusItem.

The samples that arrive while the popover is open deserve a check too. The case sets cpu to 70 and advances the loop by 6.2 seconds before closing. The tooltip must still be empty at that point, and after closePanel it must contain "CPU 70", so text from before the opening does not satisfy it. Then cpu becomes 60 with the popover closed and the pointer still away, and the tooltip must contain "CPU 60" after another 4.2 seconds. That last step pins down that the hold has really ended, and that a later sample does not start it again merely because the pointer is elsewhere. I leave room for more than one sample in each step, because the sampling period probably differs between an open and a closed popover.

Nothing in the program has to change, since these expectations follow from what StatusItem already promises. The case first asserts that the tooltip is live before the popover opens; otherwise an item that never had a tooltip would satisfy the empty checks for the wrong reason. In the notification test the loop has probably delivered samples well before the click, so the tooltip has text to return there as well. The existing checks on the highlighted program and the open popover keep their order and meaning.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(item.tooltip().contains("CPU 70"));
 }
 
+// Opened without a click on the item, the popover leaves unknown where the item is: there is no
+// place to wait for the pointer at, so the tooltip is back as the popover closes and stays live.
+TEST_F(StatusItemTest, TheTooltipIsBackOnClosingWhereTheItemWasNeverClicked) {
+  StatusItem item(*models, testing::PrivateBus::none(), false);
+  item.setPointer([] { return QPoint(900, 400); });
+  loop.advance(2.1);
+  ASSERT_TRUE(item.tooltip().startsWith("Ostrel\nCPU ")) << item.tooltip().toStdString();
+
+  item.showPanel();
+  ASSERT_TRUE(item.panelShown());
+  EXPECT_EQ(item.tooltip(), "");
+  cpu = 70;
+  loop.advance(6.2);
+  EXPECT_EQ(item.tooltip(), "") << "a sample gives nothing to draw while the popover is open";
+  item.closePanel();
+  EXPECT_TRUE(item.tooltip().contains("CPU 70")) << item.tooltip().toStdString();
+
+  cpu = 60;
+  loop.advance(4.2);
+  EXPECT_TRUE(item.tooltip().contains("CPU 60")) << item.tooltip().toStdString();
+}
+
 // While the helper's failsafe holds the fans, the item's title and tooltip say so from the moment
 // the monitor hears it, and a square icon turns orange; both go with the hold.
 TEST_F(StatusItemTest, TheTitleAndTooltipSayTheFailsafesHold) {
@@ -100,6 +122,12 @@
   EXPECT_EQ(models->pulseRecorder().highlighted(), std::optional<std::string>("node"));
   EXPECT_TRUE(item.panelShown());
   EXPECT_TRUE(models->monitor().popoverOpen);
+
+  // The notification says nothing of where the item is: its tooltip is back with the closing.
+  EXPECT_EQ(item.tooltip(), "");
+  item.closePanel();
+  EXPECT_FALSE(item.panelShown());
+  EXPECT_TRUE(item.tooltip().startsWith("Ostrel\nCPU ")) << item.tooltip().toStdString();
 }
 
 }  // namespace
